The PostgreSQL benchmark gives one time per device, covering checkWritable, findPassed and add together. When the PostgreSQL store is slower than the station's own SQLite file, or a device is slow while the server is away, the output does not say which of the three calls is responsible, so nobody knows where to look.

Please make the benchmark also show each call's median, worst time and share of the total, with SQLite, PostgreSQL and offline PostgreSQL side by side. The existing per-device lines should keep their wording and meaning so earlier results stay comparable.

The loop in devices takes one time before store.checkWritable() and one after store.add(record(n)), and pushes the difference into a single vector. Everything in between, including the findPassed lookup, becomes one number. report then sorts that vector and prints the median and the worst. So the benchmark tells me how long the store holds up a device, but not which call does it.

That matters because the three calls are different kinds of work. checkWritable asks whether a row could be stored and stores nothing, findPassed looks up the latest pass of a UID, and add writes a row. On the server store, add probably waits for the commit to reach the disk, while findPassed depends on the query and the table. A slow add and a slow findPassed call for different remedies, and today both show up as the same larger total.

The offline run needs the split even more. The store is built with a retry interval of zero milliseconds, and PostgresRecordStore asks an unreachable server again at most once per interval. With a zero interval, each of the three calls probably tries the server again before it falls back to the buffer. If so, a large part of the offline time is connection attempts and not buffer writes. A time for each call lets a reader judge that, whereas the single total hides it.

The smallest step is to read the clock between the calls as well, so that one pass over the devices yields all the numbers. The alternative is to run each call in a loop of its own, a thousand checkWritable calls and then a thousand findPassed calls. I reject that because it no longer measures the sequence the device cycle makes. An add that follows a lookup on the same connection may behave differently from an add that follows another add, and the separate loops would not explain the per-device total.

So devices returns a DeviceTimes with four vectors: one for each call and one for the whole device. The whole is still the span from before checkWritable to after add, which is what is pushed today. The only difference is two more reads of a steady clock inside that span. Their cost should be negligible against calls that touch a file or a server, so the per-device figures should stay comparable with earlier ones.

The four time points are contiguous: each call starts where the previous one ended. For every device the three parts therefore add up to the whole, apart from floating-point rounding. It also means that the small work around a call is charged to it. Building the text with uid(n), and the message about an unexpected duplicate, count towards findPassed, and building the row with record(n) counts towards add. That work is already inside the total today, and leaving it out would open a gap between the parts and the whole.

Medians alone would mislead, because the medians of the parts need not add up to the median of the whole. Suppose three devices take 1, 1 and 8 ms, then 1, 8 and 1 ms, then 8, 1 and 1 ms in the three calls. Under the present code the vector holds 10 ms three times, so report prints a median of 10.000 ms and a worst of 10.000 ms, and says nothing more. With the split, each call has a median of 1.000 ms and a worst of 8.000 ms, and the three medians add up to only 3 ms.

That is why each cell also carries a share: the sum of one call's times over the sum of the whole times. In the example every call sums to 10 ms out of 30 ms, so each shows 33%. Sums do add up, so the shares come to 100% before rounding, and a call that is usually quick but sometimes very slow still shows its real weight. The printed percentages are rounded to whole numbers, so their printed sum can be off by one, as it is here with 99.

For the output I keep the three existing lines exactly as they are and print one table at the end. I considered indented lines under each per-device line, but the useful question compares stores: how add on the server relates to add on the local file. With one row per call and one column per run, that comparison is read along a row. The table needs results from both store scopes, so main declares the three DeviceTimes outside those blocks and fills them as the runs finish.

The median and the worst are now needed in two places, so they move into spreadOf, which sorts its own copy and returns both in milliseconds. It uses the same element as before, micros[micros.size() / 2], and the same micros.back(), so the old lines are computed the same way. Like the present report, it needs a vector that is not empty. That holds because devices always makes a thousand entries, and reportCalls runs only after all three runs are done. The rows choose their vector through a pointer to member, which avoids writing the same loop three times.

The warm-up calls ignore the result of devices today, and they can go on doing so. Those first thousand devices must stay out of the table, as they stay out of the per-device lines, because they include opening the connection and preparing statements. The table is built from the same runs that the per-device lines report, so the two views describe the same devices. The comment at the top of the program should mention the table, since it describes what the program prints.

A benchmark has no fixed figures to assert, so what a check can pin down is structure. Each of the four vectors should have one entry per device, the three call times of a device should add up to its whole time within floating-point tolerance, and the shares in a column should add up to about 100. The three per-device lines should still appear with their present text, ahead of the table.

@@ -3,6 +3,8 @@
 // guard's findPassed) and the record after it (add). Median and worst of 1,000 devices.
 // Then the time from the server's return to an empty buffer for 1,000 waiting records.
 // The station's own SQLite store beside it, for comparison.
+// Last, a table of the three calls one by one (median, worst, share of the run's time) for
+// SQLite, PostgreSQL and PostgreSQL offline: it shows which call a device waits for.
 // Starts and stops a private server with tests/support/pg-start.sh.
 // Usage: cw_postgres_bench [FOLDER]    (default /tmp/cw-pg-bench)
 #include <QCoreApplication>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the store calls of a run took, in microseconds: one entry per device in each vector.
+struct DeviceTimes {
+    std::vector<double> checkWritable;
+    std::vector<double> findPassed;
+    std::vector<double> add;
+    std::vector<double> whole;  // the three calls together
+};
+
+double microsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
 
 std::string uid(int n) {
     char text[17];
@@ -40,25 +55,65 @@
     return std::system(command.c_str()) == 0;
 }
 
-void report(const char* name, std::vector<double> micros) {
+// In milliseconds.
+struct Spread {
+    double median;
+    double worst;
+};
+
+Spread spreadOf(std::vector<double> micros) {
     std::sort(micros.begin(), micros.end());
-    std::printf("%-52s median %8.3f ms   worst %8.3f ms\n", name, micros[micros.size() / 2] / 1000,
-                micros.back() / 1000);
+    return {micros[micros.size() / 2] / 1000, micros.back() / 1000};
+}
+
+double total(const std::vector<double>& micros) {
+    return std::accumulate(micros.begin(), micros.end(), 0.0);
+}
+
+void report(const char* name, const std::vector<double>& micros) {
+    const Spread spread = spreadOf(micros);
+    std::printf("%-52s median %8.3f ms   worst %8.3f ms\n", name, spread.median, spread.worst);
+}
+
+// Each call by itself, the runs side by side. The medians of the calls need not add up to
+// the median of the device; the shares of the run's time do add up.
+void reportCalls(const DeviceTimes& sqlite, const DeviceTimes& online,
+                 const DeviceTimes& offline) {
+    std::printf("\nEach store call: median ms, worst ms, share of the run's time\n");
+    std::printf("%-14s%24s%24s%24s\n", "", "SQLite", "PostgreSQL", "PostgreSQL offline");
+    const auto row = [&](const char* call, std::vector<double> DeviceTimes::*micros) {
+        std::printf("%-14s", call);
+        for (const DeviceTimes* times : {&sqlite, &online, &offline}) {
+            const Spread spread = spreadOf(times->*micros);
+            const double share = 100 * total(times->*micros) / total(times->whole);
+            std::printf("  %8.3f %8.3f %3.0f%%", spread.median, spread.worst, share);
+        }
+        std::printf("\n");
+    };
+    row("checkWritable", &DeviceTimes::checkWritable);
+    row("findPassed", &DeviceTimes::findPassed);
+    row("add", &DeviceTimes::add);
 }
 
 // One device's store calls, as the device cycle makes them with the duplicate guard on.
-std::vector<double> devices(records::RecordStore& store, int first) {
-    std::vector<double> micros;
+DeviceTimes devices(records::RecordStore& store, int first) {
+    DeviceTimes times;
     for (int n = first; n < first + 1000; ++n) {
         const auto start = Clock::now();
         store.checkWritable();
+        const auto checked = Clock::now();
         if (store.findPassed(uid(n))) {
             std::fprintf(stderr, "unexpected duplicate\n");
         }
+        const auto lookedUp = Clock::now();
         store.add(record(n));
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const auto added = Clock::now();
+        times.checkWritable.push_back(microsBetween(start, checked));
+        times.findPassed.push_back(microsBetween(checked, lookedUp));
+        times.add.push_back(microsBetween(lookedUp, added));
+        times.whole.push_back(microsBetween(start, added));
     }
-    return micros;
+    return times;
 }
 
 }  // namespace
@@ -86,11 +141,13 @@
     auto address = records::parsePostgresUri(
         "postgresql://cw_station@/bench?host=" + sockets + "&port=5439", error);
     QTemporaryDir folder;
+    DeviceTimes sqlite, online, offline;
     {
         records::SqliteRecordStore store(folder.path().toStdString() + "/records.db");
         store.open();
         devices(store, 0);
-        report("SQLite store (the station's own file), per device", devices(store, 1000));
+        sqlite = devices(store, 1000);
+        report("SQLite store (the station's own file), per device", sqlite.whole);
     }
     int lines = 0;
     {
@@ -99,10 +156,12 @@
             [&](const std::string&) { ++lines; }, std::chrono::milliseconds(0));
         store.open();
         devices(store, 0);  // warm-up: connection, plans, the table's first pages
-        report("PostgreSQL store, per device", devices(store, 1000));
+        online = devices(store, 1000);
+        report("PostgreSQL store, per device", online.whole);
 
         shell("bash " + scripts + "/pg-control.sh " + dir + " stop");
-        report("PostgreSQL store offline (buffer), per device", devices(store, 2000));
+        offline = devices(store, 2000);
+        report("PostgreSQL store offline (buffer), per device", offline.whole);
         shell("bash " + scripts + "/pg-control.sh " + dir + " start");
         const auto start = Clock::now();
         store.retry();
@@ -110,6 +169,7 @@
         std::printf("%-52s %8.1f ms (%lld left waiting)\n", "1,000 waiting records sent", ms,
                     static_cast<long long>(store.waiting()));
     }
+    reportCalls(sqlite, online, offline);
     shell("bash " + scripts + "/pg-stop.sh " + dir);
     return 0;
 }
